In the file error text test, twelve of the thirteen table rows spell out the whole sentence around "a.crp", although only the clause after the colon differs between rows of the same direction. The direction is also stated twice, once as the access and once in the verb, so the two can disagree. Each row should state only what is particular to it, with every expected text unchanged.

Each row of `cases` holds an errno, a `FileAccess`, the bare reason and the full sentence naming "a.crp". Apart from the `ENOENT` read row, every sentence has the same frame: the file, then "не прочитан" or "не записан", a colon and the reason in lower case. That frame is typed out four times for reading and eight times for writing. It pushes most rows onto two lines and hides the part that matters. The verb also has to match the `FileAccess` in the same row, and nothing but care keeps them in step when someone adds an errno.

I will let two local lambdas, `not_read` and `not_written`, build these `Case` values. Each takes the errno, the reason and the clause, and sets both the access and the matching verb. A row then cannot pair `FileAccess::Write` with "не прочитан". Since the sentence is now put together at run time, `named` has to become a `std::string`, because a `const char*` into a temporary would dangle. `reason` can stay a `const char*`, as it still points at a literal.

The clause repeats the reason with a small first letter, so deriving it is tempting. I decide against that: the letters are Cyrillic, which take two bytes each in UTF-8, so `std::tolower` on the first `char` would not do it, and a hand-made conversion would be more code than it saves. `FileErrorClause` from the storage header returns that part of the sentence, but using it here would take an expected value from the code under test, and a wrong clause could then pass unnoticed. Two literals per row keep the expectation independent.

For `ENOSPC`, the present row gives `FileAccess::Write`, "Нет места на диске." and "Файл \"a.crp\" не записан: нет места на диске.". The new row is `not_written(ENOSPC, "Нет места на диске.", "нет места на диске.")`, which yields the same four values. Likewise `not_read(EACCES, "Нет доступа.", "нет доступа.")` yields `FileAccess::Read` and "Файл \"a.crp\" не прочитан: нет доступа.", exactly as the literal reads today. The clause carries its own full stop, so the lambdas add only the text before it.

The `ENOENT` read row stays a plain initializer, because its sentence, "Файл \"a.crp\" не найден.", has no colon and no clause. It still sits next to the `ENOENT` write row, so the comment contrasting the two directions remains true, as does the remark about `EIO` ending in its number, 5. The rows keep their order and count, and both the bare reason and the named sentence are still there to be checked for each of them. No new test is needed; what has to hold is that each built sentence equals the literal it replaces, including the space after the colon.

@@ -20,34 +20,33 @@
         int error;
         FileAccess access;
         const char* reason;
-        const char* named;
+        std::string named;
+    };
+    // Most sentences differ only in the clause after the colon; the verb follows the direction.
+    const auto not_read = [](int error, const char* reason, const std::string& clause) {
+        return Case{error, FileAccess::Read, reason, "Файл \"a.crp\" не прочитан: " + clause};
+    };
+    const auto not_written = [](int error, const char* reason, const std::string& clause) {
+        return Case{error, FileAccess::Write, reason, "Файл \"a.crp\" не записан: " + clause};
     };
     // ENOENT reads differently by direction: on Read the file itself is not found, while on Write
     // the folder is blamed. The EIO row shows an error without its own wording falling back to a
     // text that ends in its number, 5.
     const Case cases[] = {
         {ENOENT, FileAccess::Read, "Файл не найден.", "Файл \"a.crp\" не найден."},
-        {ENOENT, FileAccess::Write, "Папка не найдена.",
-         "Файл \"a.crp\" не записан: папка не найдена."},
-        {ENOTDIR, FileAccess::Read, "Папка не найдена.",
-         "Файл \"a.crp\" не прочитан: папка не найдена."},
-        {EACCES, FileAccess::Read, "Нет доступа.", "Файл \"a.crp\" не прочитан: нет доступа."},
-        {EPERM, FileAccess::Write, "Нет доступа.", "Файл \"a.crp\" не записан: нет доступа."},
-        {EROFS, FileAccess::Write, "Диск доступен только для чтения.",
-         "Файл \"a.crp\" не записан: диск доступен только для чтения."},
-        {EISDIR, FileAccess::Read, "Это папка.", "Файл \"a.crp\" не прочитан: это папка."},
-        {ENOSPC, FileAccess::Write, "Нет места на диске.",
-         "Файл \"a.crp\" не записан: нет места на диске."},
-        {EDQUOT, FileAccess::Write, "Нет места на диске.",
-         "Файл \"a.crp\" не записан: нет места на диске."},
-        {EFBIG, FileAccess::Write, "Файл слишком велик.",
-         "Файл \"a.crp\" не записан: файл слишком велик."},
-        {ENAMETOOLONG, FileAccess::Write, "Слишком длинное имя файла.",
-         "Файл \"a.crp\" не записан: слишком длинное имя файла."},
-        {ELOOP, FileAccess::Write, "Слишком много символических ссылок.",
-         "Файл \"a.crp\" не записан: слишком много символических ссылок."},
-        {EIO, FileAccess::Read, "Ошибка ввода-вывода 5.",
-         "Файл \"a.crp\" не прочитан: ошибка ввода-вывода 5."},
+        not_written(ENOENT, "Папка не найдена.", "папка не найдена."),
+        not_read(ENOTDIR, "Папка не найдена.", "папка не найдена."),
+        not_read(EACCES, "Нет доступа.", "нет доступа."),
+        not_written(EPERM, "Нет доступа.", "нет доступа."),
+        not_written(EROFS, "Диск доступен только для чтения.", "диск доступен только для чтения."),
+        not_read(EISDIR, "Это папка.", "это папка."),
+        not_written(ENOSPC, "Нет места на диске.", "нет места на диске."),
+        not_written(EDQUOT, "Нет места на диске.", "нет места на диске."),
+        not_written(EFBIG, "Файл слишком велик.", "файл слишком велик."),
+        not_written(ENAMETOOLONG, "Слишком длинное имя файла.", "слишком длинное имя файла."),
+        not_written(ELOOP, "Слишком много символических ссылок.",
+                    "слишком много символических ссылок."),
+        not_read(EIO, "Ошибка ввода-вывода 5.", "ошибка ввода-вывода 5."),
     };
     // The same errno and access are checked twice, once as the bare reason and once as the
     // sentence with the name quoted in it.
